Several hash tests can pass while the hash is wrong. The comparison with the published lookup2 puts capitals at only some offsets and always hashes a zero-terminated copy. The high-byte test checks only that one value differs from the unsigned form. The path test compares the path hash with itself, and its separators sit at just two offsets. Stored ids depend on exact values, so these tests should check exact results for case folding, backslashes, bytes past the length and a high byte that starts a word. Hash behaviour stays as it is.

The tests around `StringHash` and `FileStringHash` have sound names, but several of the assertions behind those names are weaker than they look. Some compare the hash with itself, and one only asks for a difference. The hash is a contract here: the comment on the pinned values says that ids of file systems and saved records depend on them. A test that accepts a wrong value is therefore a fault in the test logic, and I want to repair it without touching what the hash does.

The main comparison takes prefixes of "The Quick Brown Fox/Jumps\\Over_42" and checks each against `ReferenceLowered`. Its capitals stand at indexes 0, 4, 10, 16, 20 and 26. The hash works in blocks of 12 bytes, so those are offsets 0, 4, 10, 4, 8 and 2 within a block. No capital ever stands at offset 1, 3, 5, 6, 7, 9 or 11. The "PlayerName" pair does vary the case of each letter, but it is only 10 characters long, so it never fills a block.

Take an implementation that forgets to fold offset 5 of a full block. In the present source, index 5 is 'u' and index 17 is 'o', both already lower case, so all the comparisons still pass. With a source made entirely of capitals, the prefix "ABCDEFGHIJKL" has 'F' at index 5. The reference uses 'f', which is 0x66, while the faulty code would add 0x46, and the check should fail at once.

The comment in that test also says lengths 0..30, whereas the loop starts at 1. Starting at 1 is right, because a prefix of length 0 is an empty text, for which `StringHash` is specified to give 0 rather than the lookup2 value of a zero-length input. So I correct the comment and keep the lower bound. The upper bound of 30 has no reason behind it either: the source has 33 characters, and "_42" is never hashed. Running to `source.size()` uses the whole text.

I considered adding capitals to the existing sentence, but a mixed text can leave some offset uncovered, and a reader has to count characters to find out which. A second source of 36 capitals makes the property obvious, since every offset of a block and of a tail holds one. The old sentence stays, because it brings in spaces, separators, an underscore and digits.

Folding also has a range as well as a position. A rule that reaches one character too far, for example turning '[' into '{', would not be noticed by the "PlayerName" pair, which contains letters alone. A loop over the codes 1 to 127, each hashed as a one-byte text, settles this against `ReferenceLowered`. Code 0 is left out because a text whose first byte is 0 hashes to 0 by contract. I also compare "PlayerName" with the reference on "playername", so that the pair is tied to a definite value instead of merely agreeing with itself.

`HighBytesEnterSignExtended` is the weakest case. It hashes 0xE9 followed by 'a' and only requires the result to differ from the unsigned form. In the unsigned form those two bytes make the word 0x61E9. Adding 0xE9 as a negative value, which is -23, makes 0x60E9. An implementation that dropped the high byte would use 0x6100, and barring a chance collision that passes today just as well as the correct 0x60E9 does.

An exact expectation does not need a second reference function. Sign extension turns the byte into its value less 256, and 256 is 1 in the second byte of the same word. The sign-extended hash therefore equals the unsigned hash of the same text with its second byte lowered by 1. For "\xE9bcdefgh" the first word is 0x646362E9 unsigned and 0x646361E9 sign-extended, so the reference is fed 0xE9, 'a', 'c', 'd' for that word. The alternative is a signed copy of `ReferenceLookup2`, which would repeat the whole algorithm to change one detail.

The existing comment promises this behaviour for the first position of a word, so I check only there. With 8 bytes the starts are 0 and 4, both hashed as a tail; with 12 bytes they are 0, 4 and 8, all in a full block. I do not assert anything about high bytes at other positions, because the comment makes no statement about them. The letters after each start are 'b', 'f' and 'j', so lowering them by 1 gives letters that are still lower case, and `ReferenceLowered` leaves them alone.

The length test has a similar gap. It compares "abc" with the first 3 bytes of "abcdef", which covers length 3 and no other non-zero length. The main comparison cannot help, because it hashes a `substr` copy through `c_str()`. The byte after the end is then the terminator, and an accidental read of it adds zero. Hashing growing prefixes directly out of one long alphabet leaves a letter after the end each time. At length 4, for example, a stray read would pick up 'e' and disagree with the reference on "abcd".

For paths, the existing check compares `FileStringHash("Textures/UI/Button.png")` with the same path in another case and with backslashes. The separators are at indexes 8 and 11, both inside the first block of a 22-character text. A backslash left unconverted in the remaining 10 bytes would go unseen, and so would any error that affects both spellings equally. I need an independent expected value, so a small helper beside `ReferenceLowered` converts backslashes to slashes and then uses the same reference.

The path comparison then runs over two sources of 36 characters, one of capitals and one of backslashes. Prefixes of 1 to 36 characters reach each tail offset as well as full blocks. A text of nothing but backslashes is an odd path, but `FileStringHash` is specified purely in terms of characters, and it leaves no doubt about coverage. I keep the realistic path in its own test, and I start at length 1 because the empty path already has its own test.

Since so much now rests on the reference, it should be anchored too. The three pinned values are at present compared with `StringHash` alone. Checking `ReferenceLowered` against the same constants means that "save", "cache" and "abcdefghijkl" fix both sides. If somebody later changed the reference and the hash together, the constants would still object. I leave the constants themselves untouched and invent no new ones, because a number copied from the current output says less than one computed independently.

All of the existing assertions remain in force, and the new ones follow from the stated contract: ASCII capitals count as lower case, and a path additionally treats a backslash as a slash. They should pass with the hash as it stands, though that still has to be confirmed by running the suite. The failure messages carry the text, the code, or the length and start, so a broken offset can be read straight from the output.

@@ -63,6 +63,17 @@
     return ReferenceLookup2(reinterpret_cast<unsigned char const*>(text.data()), static_cast<u32>(text.size()), 2053u);
 }
 
+// The path form of the reference: a backslash counts as a slash.
+u32 ReferencePath(std::string path)
+{
+    for (char& ch : path)
+    {
+        if (ch == '\\')
+            ch = '/';
+    }
+    return ReferenceLowered(path);
+}
+
 int Len(char const* text)
 {
     return static_cast<int>(std::strlen(text));
@@ -79,13 +90,20 @@
 
 TEST(StringHash, MatchesPublishedLookup2OnLowerCasedAsciiForEveryTailLength)
 {
-    // Lengths 0..30 pass through every tail case, exact blocks and several blocks.
-    std::string const source = "The Quick Brown Fox/Jumps\\Over_42";
-    for (size_t length = 1; length <= 30; ++length)
-    {
-        std::string const text = source.substr(0, length);
-        EXPECT_EQ(StringHashTestLocal::ReferenceLowered(text), StringHash(text.c_str(), static_cast<int>(length)))
-            << "length " << length;
+    // The prefixes pass through every tail case, exact blocks and several blocks.
+    // The second source has a capital at every offset of a block and of a tail.
+    std::string const sources[] = {
+        "The Quick Brown Fox/Jumps\\Over_42",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ",
+    };
+    for (std::string const& source : sources)
+    {
+        for (size_t length = 1; length <= source.size(); ++length)
+        {
+            std::string const text = source.substr(0, length);
+            EXPECT_EQ(StringHashTestLocal::ReferenceLowered(text), StringHash(text.c_str(), static_cast<int>(length)))
+                << "text " << text;
+        }
     }
 }
 
@@ -103,13 +121,24 @@
         {"abcdefghijkl", 3698001204u},
     };
     for (Case const& c : cases)
+    {
         EXPECT_EQ(c.hash, StringHash(c.text, StringHashTestLocal::Len(c.text))) << c.text;
+        // The other tests lean on the reference, so it must give these values too.
+        EXPECT_EQ(c.hash, StringHashTestLocal::ReferenceLowered(c.text)) << c.text;
+    }
 }
 
 TEST(StringHash, IgnoresAsciiCaseButKeepsSeparatorsApart)
 {
     using StringHashTestLocal::Len;
     EXPECT_EQ(StringHash("PlayerName", 10), StringHash("pLAYERnAME", 10));
+    EXPECT_EQ(StringHashTestLocal::ReferenceLowered("playername"), StringHash("PlayerName", 10));
+    // Every ASCII byte but 0: the neighbours of A..Z must not fold.
+    for (int code = 1; code < 128; ++code)
+    {
+        std::string const text(1, static_cast<char>(code));
+        EXPECT_EQ(StringHashTestLocal::ReferenceLowered(text), StringHash(text.c_str(), 1)) << "code " << code;
+    }
     EXPECT_NE(StringHash("a/b", 3), StringHash("a\\b", 3));
     // Only A..Z fold: a non-ASCII byte keeps its case.
     EXPECT_NE(StringHash("\xC3\x89", 2), StringHash("\xC3\xA9", 2));
@@ -123,13 +152,53 @@
     unsigned char const raw[] = {0xE9, 'a'};
     u32 const unsignedForm = StringHashTestLocal::ReferenceLookup2(raw, 2, 2053u);
     EXPECT_NE(unsignedForm, StringHash(reinterpret_cast<char const*>(raw), 2));
+
+    // The negative value is the byte less 256, so the word equals the unsigned one
+    // with 1 taken from its second byte. 8 bytes are all tail, 12 are one block.
+    for (size_t length : {size_t{8}, size_t{12}})
+    {
+        for (size_t start = 0; start < length; start += 4)
+        {
+            std::string text = std::string("abcdefghijkl").substr(0, length);
+            text[start] = '\xE9';
+            std::string borrowed = text;
+            --borrowed[start + 1];
+            EXPECT_EQ(StringHashTestLocal::ReferenceLowered(borrowed), StringHash(text.c_str(), static_cast<int>(length)))
+                << "length " << length << ", start " << start;
+        }
+    }
 }
 
 TEST(StringHash, LengthLimitsTheBytesHashed)
 {
     EXPECT_EQ(StringHash("abc", 3), StringHash("abcdef", 3));
+    // A letter, not a terminator, follows each prefix, so reading past it shows.
+    std::string const longText = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length < longText.size(); ++length)
+    {
+        EXPECT_EQ(StringHashTestLocal::ReferenceLowered(longText.substr(0, length)),
+            StringHash(longText.c_str(), static_cast<int>(length)))
+            << "length " << length;
+    }
     // A zero length over a non-empty text hashes nothing but the length.
     EXPECT_EQ(StringHashTestLocal::ReferenceLookup2(nullptr, 0, 2053u), StringHash("abc", 0));
+}
+
+TEST(FileStringHash, MatchesPublishedLookup2OnFoldedPathForEveryTailLength)
+{
+    // A capital, then a backslash, at every offset of a block and of a tail.
+    std::string const sources[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ",
+        std::string(36, '\\'),
+    };
+    for (std::string const& source : sources)
+    {
+        for (size_t length = 1; length <= source.size(); ++length)
+        {
+            std::string const path = source.substr(0, length);
+            EXPECT_EQ(StringHashTestLocal::ReferencePath(path), FileStringHash(path.c_str())) << "path " << path;
+        }
+    }
 }
 
 TEST(FileStringHash, IgnoresCaseAndSeparatorStyle)
